When a trusted comment is refused, the error often leaves the publisher guessing. An expires value of 2027-02-29T12:00:00Z is reported as not being a UTC time YYYY-MM-DDTHH:MM:SSZ, although it has exactly that shape. A stray space or a token without an equals sign only gets the complaint that the comment is not key=value tokens.

Please make the errors for malformed tokens, a wrong first key, a repeated key and an unreadable expires say what is at fault and where. The present wording should remain as the start of each message, and the same comments and times must be accepted and refused as today.

The parser refuses the right comments, but its messages stop short of the cause. When a token has no equals sign, or has one at its very start, the error quotes the whole comment and says that it is not space-separated key=value tokens. One sentence therefore covers an empty comment, a leading space, a doubled space, a trailing space, a missing equals sign and a missing key. The code knows which of these happened at the moment it throws, and then discards that knowledge.

The expires error is worse, because it can mislead. ParseUtcTime returns an empty optional for every kind of failure: a wrong separator, a non-digit, an hour above 23, or a date that is not in the calendar. ParseTrustedComment can then only repeat the general form. For expires=2027-02-29T12:00:00Z it says that the value is not a UTC time YYYY-MM-DDTHH:MM:SSZ, and a reader who compares the two sees a perfect match. The real fault is that February 2027 has 28 days.

ParseUtcTime is declared in the header, and tests compare its result directly with an optional time, so its signature and results have to stay. I put the reading into an internal function, readUtcTime, which returns the same optional and also fills in a string with the reason. ParseUtcTime becomes a thin wrapper that drops the reason, while ParseTrustedComment calls readUtcTime and uses it. The alternative is a second function that examines a refused value again to explain it, but that would state the time's rules twice, and the two statements could drift apart.

To name the faulty part, the single long condition has to come apart. It tests six numbers together, so it cannot say which one failed. I describe each number in a small table with its name, its position, its length and its least and greatest value. One loop then reads and checks all six from left to right. A structured binding gives the values back the names that the date construction uses, so the arithmetic at the end keeps its shape.

The table sets limits for month and day, which the present condition leaves to date.ok(). This does not change which times are accepted. A month outside 1 to 12 or a day outside 1 to 31 makes date.ok() false today, so those texts are refused already and are now refused a little earlier. What remains for date.ok() is a day that its particular month does not have, such as 31 April. That lets the message at that point be specific: the month as written has no such day.

The negative result of digitsValue still has to be caught before month and day are cast to unsigned. The loop tests for it first and says that the part is not made of digits, before it compares the value with its limits. Second 60 stays refused, because the greatest second in the table is 59, so leap seconds still cannot be written.

For 2027-02-29T12:00:00Z, the length, the separators and all six ranges pass, and date.ok() is false. The present lines return std::nullopt, and the error ends at YYYY-MM-DDTHH:MM:SSZ. The new lines refuse the value too, but the error goes on with ": 2027-02 has no day 29". For 2027-01-16T24:00:00Z the loop stops at the hour, and the error ends with "its hour is 24, not 0 to 23".

Length and separators get their own reasons. A value without the final Z has 19 characters, and the message says that its length is 19, not 20. If a lower-case t stands between date and time, the message says that character 11 is not 'T', counting from 1 as a person would. I do not quote the offending character itself. It could be a single byte of a longer UTF-8 sequence, and the message already contains the full value.

For tokens I need a position, so a counter that starts at 1 takes over from the first flag. The test for the first token becomes number == 1, and the counter goes up where the flag is cleared today. A helper, tokenProblem, turns a malformed token into words from three facts: the token, its number, and whether any space follows it. An empty token is the interesting case, because the number and the last flag together tell an empty comment, a leading space, a trailing space and a doubled space apart.

Take "version=2.1  rollout=25" with two spaces. The second token is empty and has no equals sign, so the present error quotes the comment and ends at "key=value tokens". The new error adds ": two spaces follow token 1". With "version=2.1 beta" it adds that token 2, "beta", has no equals sign. These faults are easy to miss in a quoted line, trailing spaces above all, so the message puts them in words.

A repeated key is detected through a set, which remembers that a key occurred but not where. A map from the key to its token number answers both questions with one emplace, because a failed emplace returns the entry that is already there. The message can then give both positions, for example tokens 2 and 4. Keys are still recorded before they are recognised, so a repeated unknown key is still refused. The message for a wrong first key also names the key that the comment does start with.

The four messages affected keep their present text as a prefix and add the detail after it. Code that looks for the old wording inside the text still finds it, whereas code that compares a whole message for equality would notice the longer text. The tests I know of expect the exception type. The catalogue code also parses trusted comments and probably passes the error text on to someone, so it is worth checking that the place where it is displayed has room for a longer sentence.

Tests should pin down both halves. For ParseUtcTime, the boundaries matter: months 00 and 13, days 00 and 32, 29 February in a leap year and outside one, hour 24 and second 60, each with the same result as before. For ParseTrustedComment, I would check the end of the message for the empty comment, a leading, a doubled and a trailing space, a token without an equals sign, a token that starts with one, a repeated key and an impossible date. Those cases cover both outcomes of each decision in tokenProblem.

@@ -2,13 +2,14 @@
  * Turns the text of a trusted comment into typed fields and converts UTC times to and from their
  * fixed written form. The parser makes one pass over the tokens, checking shape, position and
  * repetition before it looks at the key, and the first problem raises TrustedCommentError, so no
- * half-read result gets out. Only the form is judged here: signatures are checked in
+ * half-read result gets out. Errors about the tokens and about an expiry time say where the fault
+ * lies. Only the form is judged here: signatures are checked in
  * VerifyMinisignSignature, and an expiry time is not compared with the clock.
  */
 #include "updater/trusted_comment.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -26,31 +27,76 @@
     return value;
 }
 
+// Says why a token is not key=value, for one that is empty, has no equals sign or starts with
+// one. Tokens are numbered from 1; last means that no space follows this one.
+std::string tokenProblem(std::string_view token, int number, bool last) {
+    if (token.empty()) {
+        if (number == 1)
+            return last ? "it is empty" : "it starts with a space";
+        return last ? "it ends with a space"
+                    : "two spaces follow token " + std::to_string(number - 1);
+    }
+    return "token " + std::to_string(number) + ", \"" + std::string(token) + "\", has no " +
+           (token.front() == '=' ? "key before its equals sign" : "equals sign");
+}
+
+// One number of a written UTC time: where its digits stand and which values it may have.
+struct UtcTimePart {
+    const char* name;
+    size_t start;
+    size_t length;
+    int least;
+    int most;
+};
+
+constexpr UtcTimePart utcTimeParts[] = {
+    {"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},  {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59},
+};
+
+// Does the work of ParseUtcTime. When the text is refused, problem says what is wrong with it.
+std::optional<std::chrono::sys_seconds> readUtcTime(std::string_view text, std::string& problem) {
+    using namespace std::chrono;
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    // The separators stand at fixed places.
+    constexpr std::string_view form = "YYYY-MM-DDTHH:MM:SSZ";
+    if (text.size() != form.size())
+        return refuse("its length is " + std::to_string(text.size()) + ", not 20");
+    for (const unsigned at : {4u, 7u, 10u, 13u, 16u, 19u}) {
+        if (text[at] != form[at])
+            return refuse("character " + std::to_string(at + 1) + " is not '" + form[at] + "'");
+    }
+    int values[std::size(utcTimeParts)] = {};
+    for (size_t i = 0; i < std::size(utcTimeParts); ++i) {
+        const UtcTimePart& part = utcTimeParts[i];
+        const std::string written(text.substr(part.start, part.length));
+        values[i] = digitsValue(written);
+        // Negative results must be refused before month and day are cast to unsigned.
+        if (values[i] < 0)
+            return refuse("its " + std::string(part.name) + " is not made of digits");
+        // Second 60 is refused, so leap seconds cannot be written.
+        if (values[i] < part.least || values[i] > part.most)
+            return refuse("its " + std::string(part.name) + " is " + written + ", not " +
+                          std::to_string(part.least) + " to " + std::to_string(part.most));
+    }
+    const auto [yearValue, monthValue, dayValue, hourValue, minuteValue, secondValue] = values;
+    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+                              day{static_cast<unsigned>(dayValue)}};
+    // 31 April, 29 February outside a leap year
+    if (!date.ok())
+        return refuse(std::string(text.substr(0, 7)) + " has no day " +
+                      std::string(text.substr(8, 2)));
+    return sys_days(date) + hours(hourValue) + minutes(minuteValue) + seconds(secondValue);
+}
+
 } // namespace
 
 std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
-    using namespace std::chrono;
-    // YYYY-MM-DDTHH:MM:SSZ: the separators stand at fixed places.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const int yearValue = digitsValue(text.substr(0, 4));
-    const int monthValue = digitsValue(text.substr(5, 2));
-    const int dayValue = digitsValue(text.substr(8, 2));
-    const int hourValue = digitsValue(text.substr(11, 2));
-    const int minuteValue = digitsValue(text.substr(14, 2));
-    const int secondValue = digitsValue(text.substr(17, 2));
-    // Negative results must be refused before month and day are cast to unsigned. Upper limits for
-    // those two are left to date.ok(), and second 60 is refused, so leap seconds cannot be
-    // written.
-    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hourValue < 0 || hourValue > 23 ||
-        minuteValue < 0 || minuteValue > 59 || secondValue < 0 || secondValue > 59)
-        return std::nullopt;
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                              day{static_cast<unsigned>(dayValue)}};
-    if (!date.ok())
-        return std::nullopt; // month 13, 31 April, 29 February outside a leap year
-    return sys_days(date) + hours(hourValue) + minutes(minuteValue) + seconds(secondValue);
+    std::string problem; // not passed on: callers learn only that there is no time
+    return readUtcTime(text, problem);
 }
 
 std::string FormatUtcTime(std::chrono::sys_seconds time) {
@@ -72,8 +118,8 @@
     // The loop shortens comment as it goes, so the full text is kept for the error message.
     const std::string whole(comment);
     TrustedComment result;
-    std::set<std::string, std::less<>> seen;
-    bool first = true;
+    std::map<std::string, int> seen; // each key with the number of its token
+    int number = 1;
     while (true) {
         const size_t space = comment.find(' ');
         const std::string_view token = comment.substr(0, space);
@@ -82,22 +128,28 @@
         // as is an empty comment. Only the first equals sign splits; later ones stay in the value.
         if (equals == std::string_view::npos || equals == 0)
             throw TrustedCommentError("the trusted comment \"" + whole +
-                                      "\" is not space-separated key=value tokens");
+                                      "\" is not space-separated key=value tokens: " +
+                                      tokenProblem(token, number, space == std::string_view::npos));
         const std::string_view key = token.substr(0, equals);
         const std::string_view value = token.substr(equals + 1);
-        if (first && key != "version")
-            throw TrustedCommentError("the trusted comment does not start with version=");
+        if (number == 1 && key != "version")
+            throw TrustedCommentError("the trusted comment does not start with version= but with " +
+                                      std::string(key) + "=");
         // Keys are recorded before they are recognised, so repeating an unknown key is refused
         // too.
-        if (!seen.insert(std::string(key)).second)
-            throw TrustedCommentError("the trusted comment gives " + std::string(key) + " twice");
+        const auto [earlier, added] = seen.emplace(std::string(key), number);
+        if (!added)
+            throw TrustedCommentError("the trusted comment gives " + std::string(key) +
+                                      " twice, in tokens " + std::to_string(earlier->second) +
+                                      " and " + std::to_string(number));
         if (key == "version") {
             result.version = value;
         } else if (key == "expires") {
-            result.expires = ParseUtcTime(value);
+            std::string problem;
+            result.expires = readUtcTime(value, problem);
             if (!result.expires)
                 throw TrustedCommentError("the trusted comment's expires=" + std::string(value) +
-                                          " is not a UTC time YYYY-MM-DDTHH:MM:SSZ");
+                                          " is not a UTC time YYYY-MM-DDTHH:MM:SSZ: " + problem);
             result.expiresText = value;
         } else if (key == "rollout") {
             // The length limit keeps digitsValue within small numbers, and the empty test is
@@ -123,7 +175,7 @@
                                           " is not a key id of 1 to 16 hex digits");
         }
         // Any other key belongs to a later publisher and is skipped.
-        first = false;
+        ++number;
         if (space == std::string_view::npos)
             break;
         comment.remove_prefix(space + 1);
